Several physics tests promise more than they check. The overlap test marks every pair's bounds as meeting, which is false for three untilted pairs and goes unchecked there. The notice handler test covers only a handler on the object made first. The branch placement test looks only at box centres. The out-of-range camera test inspects some coordinates of the ray and the screen point but not others. Two layer-mask ray checks dereference a miss instead of failing. A regression in these areas could pass unnoticed or crash the run, so these tests should verify what they say.

The common fault is in the tests' own logic, not in the physics code. Each of these tests has a name, a comment or a table column that states a property, and the checks below it cover only part of that property. I want to close the distance between statement and check while keeping every check that already runs.

The clearest case is the overlap table. Its `boundsMeet` column says that the boxes' bounds overlap, so that only the exact test can tell the pair apart. Every row I touch says true, including "flush faces only touch", "edges just apart" and "corner short of face". The assertion, however, runs only under `c.boundsMeet && tilt != still`, so the untilted half of the test never looks at the claim.

For those three rows the claim is wrong when the pair is untilted. In "edges just apart", A's top edge is at height r and B's centre is at 2 * r + 0.05, with its bottom edge r below that. The bounds are therefore 0.05 apart in y, and a simple bounds check already rejects the pair. "corner short of face" has a 0.02 gap, and the flush cubes end and begin at x = 0.5. Today all three pass in silence with a false label.

I make the column describe the untilted pair, set it to false for those three rows, and check it in both tilts. Tilted, the assertion still demands that the bounds of every pair meet, exactly as now. I considered dropping the column, since it is the same in every row I touch, but then the untilted rows would no longer say which of them really exercise the exact test.

To check both answers I compute how deep the bounds reach into each other along the axis where they do so least. A positive depth means the same as the two `lessThan` comparisons used now. For the false rows I require a depth below 1e-3 rather than at most zero. The flush pair has a depth of 0 and the other two have about -0.05 and -0.02, so a rounding error in the flush case cannot break the test, while a row that was labelled wrongly by a visible amount would still be caught. The smallest untilted depth in a row labelled true is about 0.01, for the cubes "a hundredth deep".

The handler test is called `HandlersMayDestroyOrHideEitherSideDuringTheNotices`, yet it always makes the can, which carries the handler, before the piece. Notices go first to the side whose collider was made first, so the handler always acts before the piece has heard anything. The other order is the more delicate one, because the piece already knows of the contact when the can changes something.

The expected results differ by order, and they follow from the documented rule that a side which stays hears one end for each begin. Take "destroys itself". With the can first, its handler marks it for destruction before its own logger or the piece is told, so the journal stays empty. With the piece first, the piece logs "Piece+Can", the can then removes itself, and the piece must log "Piece-Can" before the frame's notices finish. A physics step that told the end only to the side made first would pass the present test and fail the second order.

For "destroys the other" and "hides the other", the piece-first order gives "Piece+Can", "Can+Piece" and "Can-Piece": the leaving piece hears no end, although it heard the begin. Adding components gives the two begins in the opposite order. I run each case in both orders with a separate expected journal, because sorting the journals to share one expectation would hide the order of the notices, which the test pins today. The following frame must still be empty in each order.

The branch placement test puts one small marker box at each target's own position and asks that the target touch its own marker and no other. That proves the centre only. Suppose the shared pass placed "InLeft" correctly but lost the tray's scale of 2. The box would shrink to a half width of 0.5 around the same centre, and the marker at that centre would still touch it.

I keep the centre marker and add two more, both placed with the target's own `transformPoint`. One sits at local (0.45, 0.45, 0), just inside an edge; in the lost-scale example it lies 0.9 from the centre along two of the box's axes, so the shrunken box misses it. It also falls outside a box that is wrongly turned by 30 degrees about z, because its offset along one axis becomes about 0.61, beyond 0.5. The other sits at local (0.6, 0, 0) and must touch nothing, which catches a box that has become too large. The markers are 0.05 wide, so even on the unscaled "Alone" box they stay clear of the face on the intended side. The targets lie at least two of their own widths apart, so no marker can reach a neighbour.

In the out-of-range camera test, the finite check lists `ray.origin.x`, `ray.direction.x`, `ray.direction.z`, `screen.x` and `screen.y`. A NaN in `ray.origin.y`, `ray.origin.z`, `ray.direction.y` or `screen.z` passes. I check all three components of the origin, the direction and the screen point. I also require the direction to have unit length, since `screenPointToRay` promises that and a finite zero direction would be useless for a ray cast. The loop over the two matrices stays as it is.

The ray test has a smaller but sharper flaw. `Physics::raycast` returns an optional, and two checks apply `->object` to it directly. If the layer mask broke and the cast missed, that would be undefined behaviour: it could crash the whole run or read garbage instead of naming the failed check. A small fixture helper, `objectHit`, returns the object or nullptr, so a miss becomes an ordinary comparison failure. I prefer it to an `ASSERT_TRUE` before each check, because an assertion would also skip the checks that follow.

No production code has to change, since the new expectations follow from the documented collision rules and from the transforms' own values. What remains to be confirmed by running the suite is that the tilted bounds still meet for every pair; the condition is equivalent to the present one, so I expect no difference there.

@@ -65,6 +65,11 @@
         object.addComponent<ContactLog>();
         return object;
     }
+    // The object the ray meets first, nullptr when it meets none: a miss fails a check, not the run.
+    static GameObject* objectHit(const Ray& ray, float maxDistance, uint32_t layerMask) {
+        auto hit = Physics::raycast(ray, maxDistance, layerMask);
+        return hit ? hit->object : nullptr;
+    }
     // Runs a frame and hands back what was heard in it.
     Journal frame() {
         journal().clear();
@@ -107,11 +112,11 @@
     EXPECT_NEAR(std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}), 0.5f, 1e-4f);
     EXPECT_NEAR(hit->distance, glm::length(hit->point - ray.origin), 1e-4f);
 
-    EXPECT_EQ(Physics::raycast(ray, 10000, Physics::layerBit(6) | Physics::layerBit(3))->object, &otherLayer);
+    EXPECT_EQ(objectHit(ray, 10000, Physics::layerBit(6) | Physics::layerBit(3)), &otherLayer);
     EXPECT_EQ(Physics::raycast(ray, 10000, Physics::layerBit(2)), std::nullopt);
     EXPECT_FALSE(Physics::raycast(ray, hit->distance - 0.01f, Physics::layerBit(6)));  // too short
     hidden.setActive(true);
-    EXPECT_EQ(Physics::raycast(ray, 10000, Physics::layerBit(6))->object, &inactive);
+    EXPECT_EQ(objectHit(ray, 10000, Physics::layerBit(6)), &inactive);
 }
 
 TEST_F(PhysicsTest, RaysMeetBoxesWhereTheirScaleRotationAndParentsPutThem) {
@@ -182,16 +187,29 @@
                            &box("InDeep", {1, 0, 0}, &deep),  &box("InLeftAgain", {0, 2, 0}, &left),
                            &box("OnTray", {0, -5, 0}, &tray), &box("Alone", {20, 0, 0}),
                            &box("InDeepAgain", {-1, 0, 0}, &deep)};
-    // A small top-level box at the centre each one's own transform gives it, made after them all:
-    // each must touch its own marker and no other.
+    // Small top-level boxes where each one's own transform puts these local places, made after
+    // them all. The centre alone would not show a wrong turn or scale; the other two do.
+    struct Marker {
+        const char* name;
+        glm::vec3 place;
+        int touches;  // how often its own box hears of it; the other boxes never do
+    } markers[] = {
+        {"At", {0, 0, 0}, 1},
+        {"InsideEdgeOf", {0.45f, 0.45f, 0}, 1},
+        {"OutsideFaceOf", {0.6f, 0, 0}, 0},
+    };
     for (GameObject* target : boxes)
-        box("At" + target->name(), target->transform().position(), nullptr, glm::vec3(0.05f));
+        for (const auto& marker : markers)
+            box(marker.name + target->name(), target->transform().transformPoint(marker.place), nullptr,
+                glm::vec3(0.05f));
     const Journal heard = frame();
     for (GameObject* target : boxes)
-        for (GameObject* other : boxes) {
-            const std::string notice = target->name() + "+At" + other->name();
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), notice), target == other ? 1 : 0) << notice;
-        }
+        for (GameObject* other : boxes)
+            for (const auto& marker : markers) {
+                const std::string notice = target->name() + "+" + marker.name + other->name();
+                const int expected = target == other ? marker.touches : 0;
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), notice), expected) << notice;
+            }
 }
 
 TEST_F(PhysicsTest, UnderARotatedStretchedParentTheSlantedBoxIsHitOnItsSurface) {
@@ -315,9 +333,11 @@
         glm::vec3 positionB;
         glm::vec3 sizeA, sizeB;
         bool overlap;
-        bool boundsMeet;  // the boxes' bounds overlap, so only the exact test can tell
+        // Untilted, the boxes' bounds overlap too, so only the exact test can tell. Tilted, the
+        // bounds of every pair do.
+        bool boundsMeet;
     } cases[] = {
-        {"flush faces only touch", still, still, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, false, true},
+        {"flush faces only touch", still, still, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, false, false},
         {"a hundredth deep", still, still, {0.99f, 0, 0}, {1, 1, 1}, {1, 1, 1}, true, true},
         // Two parallel sticks on the diagonal: their bounds overlap, the sticks do not.
         {"parallel diagonal sticks", quatFromEuler({0, 0, 45}), quatFromEuler({0, 0, 45}), {-0.6f, 0.6f, 0},
@@ -327,12 +347,12 @@
         // A's top edge runs along z at height r, B's bottom edge along x at its height - r. No
         // face of either separates them; only the axis across both edges (y) does.
         {"edges just apart", quatFromEuler({0, 0, 45}), quatFromEuler({45, 0, 0}), {0, 2 * r + 0.05f, 0}, {1, 1, 1},
-         {1, 1, 1}, false, true},
+         {1, 1, 1}, false, false},
         {"edges crossing", quatFromEuler({0, 0, 45}), quatFromEuler({45, 0, 0}), {0, 2 * r - 0.05f, 0}, {1, 1, 1},
          {1, 1, 1}, true, true},
         // A cube standing on its corner over a flat one: reaching in, or just short.
         {"corner into face", still, cornerDown, {0.1f, cornerHeight - 0.02f, 0}, {1, 1, 1}, {1, 1, 1}, true, true},
-        {"corner short of face", still, cornerDown, {0.1f, cornerHeight + 0.02f, 0}, {1, 1, 1}, {1, 1, 1}, false, true},
+        {"corner short of face", still, cornerDown, {0.1f, cornerHeight + 0.02f, 0}, {1, 1, 1}, {1, 1, 1}, false, false},
     };
     // Each pair is also seen turned as a whole, so no separating direction lies along a world axis.
     for (glm::quat tilt : {still, quatFromEuler({30, 20, 10})}) {
@@ -344,11 +364,16 @@
             a.transform().setRotation(tilt * c.rotationA);
             GameObject& b = box("B", tilt * c.positionB, nullptr, c.sizeB);
             b.transform().setRotation(tilt * c.rotationB);
-            if (c.boundsMeet && tilt != still) {
-                auto boundsA = PhysicsWorld::worldBox(*a.getComponent<BoxCollider>());
-                auto boundsB = PhysicsWorld::worldBox(*b.getComponent<BoxCollider>());
-                ASSERT_TRUE(glm::all(glm::lessThan(boundsA.boundsMin, boundsB.boundsMax)) &&
-                            glm::all(glm::lessThan(boundsB.boundsMin, boundsA.boundsMax)));
+            // How far the bounds reach into each other, along the axis where they do so least.
+            auto boundsA = PhysicsWorld::worldBox(*a.getComponent<BoxCollider>());
+            auto boundsB = PhysicsWorld::worldBox(*b.getComponent<BoxCollider>());
+            const glm::vec3 depths = glm::min(boundsA.boundsMax, boundsB.boundsMax) -
+                                     glm::max(boundsA.boundsMin, boundsB.boundsMin);
+            const float depth = std::min({depths.x, depths.y, depths.z});
+            if (c.boundsMeet || tilt != still) {
+                ASSERT_GT(depth, 0.0f);
+            } else {
+                ASSERT_LT(depth, 1e-3f);  // flush bounds may be off by a rounding error
             }
             EXPECT_EQ(frame(), c.overlap ? (Journal{"A+B", "B+A"}) : Journal{});
         }
@@ -412,33 +437,45 @@
     struct Case {
         const char* what;
         std::function<void(OnEnter&, GameObject& other)> action;
-        Journal expected;  // what the loggers on both sides hear in the frame of the contact
+        // What the loggers on both sides hear in the frame of the contact. The side made first is
+        // told first: the can, whose handler acts before the piece is told, or the piece, which
+        // has heard the begin by the time the handler acts.
+        Journal canFirst, pieceFirst;
     } cases[] = {
-        // The can swallows what touches it: the piece never hears the begin, the can hears the end.
+        // The can swallows what touches it: the can hears the end, the piece never does, and told
+        // second it does not hear the begin either.
         {"destroys the other", [](OnEnter&, GameObject& other) { Engine::current().scene().destroy(&other); },
-         {"Can+Piece", "Can-Piece"}},
-        {"hides the other", [](OnEnter&, GameObject& other) { other.setActive(false); }, {"Can+Piece", "Can-Piece"}},
-        // The can removes itself: the piece heard nothing of it before, so it hears nothing now.
+         {"Can+Piece", "Can-Piece"},
+         {"Piece+Can", "Can+Piece", "Can-Piece"}},
+        {"hides the other", [](OnEnter&, GameObject& other) { other.setActive(false); },
+         {"Can+Piece", "Can-Piece"},
+         {"Piece+Can", "Can+Piece", "Can-Piece"}},
+        // The can removes itself: the piece hears the end only when it had heard the begin.
         {"destroys itself", [](OnEnter& self, GameObject&) { Engine::current().scene().destroy(&self.gameObject()); },
-         {}},
+         {},
+         {"Piece+Can", "Piece-Can"}},
         // Components added during a notice do not break the walk over the object's components.
         {"adds components to itself",
          [](OnEnter& self, GameObject&) {
              for (int i = 0; i < 8; ++i) self.gameObject().addComponent<Mover>();
          },
-         {"Can+Piece", "Piece+Can"}},
+         {"Can+Piece", "Piece+Can"},
+         {"Piece+Can", "Can+Piece"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine_.reset();
-        makeEngine();
-        GameObject& can = scene().createObject("Can");
-        can.addComponent<BoxCollider>();
-        can.addComponent<OnEnter>().action = c.action;  // before the logger: it acts first
-        can.addComponent<ContactLog>();
-        box("Piece", {0, 0.5f, 0});
-        EXPECT_EQ(frame(), c.expected);
-        EXPECT_EQ(frame(), Journal{});
+        for (bool canFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (canFirst ? ", can made first" : ", piece made first"));
+            engine_.reset();
+            makeEngine();
+            if (!canFirst) box("Piece", {0, 0.5f, 0});
+            GameObject& can = scene().createObject("Can");
+            can.addComponent<BoxCollider>();
+            can.addComponent<OnEnter>().action = c.action;  // before the logger: it acts first
+            can.addComponent<ContactLog>();
+            if (canFirst) box("Piece", {0, 0.5f, 0});
+            EXPECT_EQ(frame(), canFirst ? c.canFirst : c.pieceFirst);
+            EXPECT_EQ(frame(), Journal{});
+        }
     }
 }
 
@@ -572,7 +609,13 @@
     Ray ray = camera.screenPointToRay({100, 100});
     glm::vec3 screen = camera.worldToScreen({0, 0, 0});  // the camera's own place
     glm::mat4 matrices[] = {camera.view(), camera.projection()};
-    for (float v : {ray.origin.x, ray.direction.x, ray.direction.z, screen.x, screen.y}) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        EXPECT_TRUE(std::isfinite(ray.origin[i]));
+        EXPECT_TRUE(std::isfinite(ray.direction[i]));
+        EXPECT_TRUE(std::isfinite(screen[i]));
+    }
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);  // a zero direction would hit nothing
     for (const auto& m : matrices)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
